Every time a report is shown, its preview opens as a brand-new window with the default place, size and zoom. Anyone who enlarges the window and picks a readable zoom has to do it again for the next report, and again when the same report is reopened.

While the program runs, a report's preview should reopen with the place, size and zoom it was last closed with. A report not yet previewed should start from the last closed preview of the same orientation. The very first preview should open as it does today. Nothing needs to be kept between runs.

The default provider does very little today. `PreviewProvider::show` builds a `Preview` on the stack, calls `exec()` and lets the window go when the call returns. Whatever the user did to the window during `exec()` is destroyed with it. The provider itself has no members, so the next call has nothing to start from.

Take a report named `Rep_Log` in portrait. The user opens it, drags the window larger, sets the zoom to 1.5 and closes it. Under the present lines a second `Show` of the same report constructs another `Preview`, which opens with whatever size and zoom the constructor chooses. With the new lines, the first close stores the geometry, the zoom 1.5 and the current entry of the zoom box under orientation 1 and that name. The second `Show` applies all three before `exec()`, so the window comes back as it was left.

The provider is the right owner for this. The `preview` object has static storage and lives as long as the program, and production shows pass through it by default, whereas each `Preview` lives for one show only. Keeping the memory inside `Preview` would need static state in the window class, and code that constructs a `Preview` directly would then inherit state from earlier windows. With the provider holding it, a directly constructed `Preview` still starts fresh.

I considered a single remembered view for all reports, which would be simpler. It fails as soon as the user alternates between a dense log at a high zoom and a bill at a low one, because each would keep overwriting the other. I therefore keep one view per report, and a second map with the last closed view per orientation. The second map only serves a report that has no view of its own yet.

Orientation belongs in the key as well as in the fallback. A window shaped for a portrait page is a poor start for a landscape one, so a landscape report should not inherit from a portrait preview. If `Rep_Log` is closed at 1.5 in portrait and a landscape report is then shown for the first time, neither map has an entry for orientation 2, and the window opens with its defaults. A second portrait report shown for the first time does find an entry for orientation 1 and starts at 1.5. If the same report changes orientation between two shows, it counts as a different report for this purpose, which is what I want.

For place and size I use `saveGeometry()` and `restoreGeometry()` instead of storing a rectangle. They carry the maximized state along with the normal size, and Qt corrects the result when the stored position no longer falls on an available screen, for example after a monitor is unplugged. A hand-made `QRect` would need both of those written out again. If Qt ever rejects the bytes, `restoreGeometry()` returns false and the window keeps its default size, so the result needs no handling.

The zoom needs more care, because it shows in two places: the factor the page is painted at and the entry in `CboZoom`. `Preview` offers `zoom()` and `setZoom()` for the factor, but whether `setZoom()` also moves the box to the matching entry still has to be checked. I avoid depending on it by storing the box's index too and setting it after the factor. The box's signals are blocked while I do that, because an index change could otherwise be handled as a user's pick and compute the zoom a second time. Either way the box shows the entry it showed at closing.

The order around `exec()` matters. The view is applied after construction, so it overrides the constructor's defaults, and before `exec()`, so the window does not appear at one size and jump to another. The new view is read after `exec()` returns, while `w` still exists. The window is hidden by then, but it still has its geometry and state. It makes no difference how the user closed it, because the result of `exec()` plays no part.

Some limits are deliberate. Nothing is written to settings, so a new run starts with the defaults, and no stored format comes into being. The page number is not remembered either, because the rows may have changed between two shows and an old page may mean nothing. The map grows by one small entry per report name and orientation, which stays tiny as long as names identify layouts, as they probably do here.

`setProvider(nullptr)` keeps its meaning and does not clear the remembered views. The test provider installs itself in its constructor and calls `setProvider(nullptr)` in its destructor, so it never touches the maps: shows that go to another provider neither read nor write them. I extend the comment above `setProvider` to say this, and the header comment also mentions the new behaviour of the default window.

A test should drive the default provider, with a timer that acts on the active modal widget. It should set the zoom to 1.5 and resize the window, close it, show the same report again and expect the same zoom, size and box entry. It should also check that a new report of the same orientation starts at 1.5. Finally, a report of an orientation not yet shown should have the zoom of a freshly constructed `Preview`. Since the views last for the whole process, each such test needs report names of its own, and the orientation check has to run before anything of that orientation has been previewed.

@@ -2,9 +2,16 @@
  * Builds and searches the report layout and runs its modal show. Sections and controls are held by
  * unique_ptr and found by case-insensitive name, taking the first match, or sections by 1-based
  * position. checkBindings tests the bound columns against one row only. Show passes the report to
- * the current Provider, by default a modal preview window.
+ * the current Provider, by default a modal preview window, which opens with the place, size and
+ * zoom its report was last closed with in this run of the program.
  */
 #include "platform/report/Report.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <map>
+#include <utility>
 
 #include "platform/report/ReportPreview.h"
 
@@ -85,18 +92,61 @@
 }
 
 namespace {
+// How the user left a preview window.
+struct PreviewView {
+    QByteArray geometry;   // place, size and whether maximized, as Qt saves them
+    double zoom = 1;
+    int zoomEntry = -1;    // the entry the zoom box shows
+};
+
+PreviewView viewOf(const Preview& w) {
+    return {w.saveGeometry(), w.zoom(), w.CboZoom->currentIndex()};
+}
+
+void restoreView(Preview& w, const PreviewView& v) {
+    // Qt brings a window back onto a screen when its old place is gone.
+    w.restoreGeometry(v.geometry);
+    w.setZoom(v.zoom);
+    // The zoom is set already: the box only shows its entry, it must not pick it again.
+    const QSignalBlocker quiet(w.CboZoom);
+    w.CboZoom->setCurrentIndex(v.zoomEntry);
+}
+
 class PreviewProvider final : public Provider {
 public:
     void show(DataReport& r) override {
         Preview w(r);
+        if (const PreviewView* v = lastView(r)) restoreView(w, *v);
         w.exec();
+        keepView(r, viewOf(w));
     }
+
+private:
+    // The report's own last view; for a report not shown before, the last one of its orientation;
+    // nullptr when there is neither, and the window keeps its defaults.
+    const PreviewView* lastView(const DataReport& r) const {
+        const auto own = byReport.find({r.Orientation, r.name});
+        if (own != byReport.end()) return &own->second;
+        const auto paper = byOrientation.find(r.Orientation);
+        return paper != byOrientation.end() ? &paper->second : nullptr;
+    }
+
+    void keepView(const DataReport& r, const PreviewView& v) {
+        byReport[{r.Orientation, r.name}] = v;
+        byOrientation[r.Orientation] = v;
+    }
+
+    // A report whose orientation changes counts as another one: the window was shaped for the
+    // other paper.
+    std::map<std::pair<int, QString>, PreviewView> byReport;
+    std::map<int, PreviewView> byOrientation;
 };
 PreviewProvider preview;
 Provider* current = &preview;
 }  // namespace
 
-// Passing nullptr falls back to the preview, so current is never null.
+// Passing nullptr falls back to the preview, so current is never null. The views the preview
+// remembers stay as they are.
 void setProvider(Provider* p) { current = p ? p : &preview; }
 void Show(DataReport& r) { current->show(r); }
 
